Speak accepts any list of frames and any rate, and bad input gives undefined behaviour or a spoiled sound with no hint of the cause. An empty list, a time earlier than the frame before it, a pitch of zero or a formant beyond what the rate can carry all pass unnoticed. Such input, as well as a rate of zero or less, a negative time, pitch, formant or level, and non-finite values, should be refused with an exception before any sound is made. Where a frame is at fault, the message should say which frame and field, the value found and the limit. Valid lines must sound as they do now.

Speak trusts its arguments completely. It begins by building a Sound from frames.back().time, which is undefined behaviour when the vector is empty. Everything after that assumes a positive rate, a positive pitch and times that never go backwards, yet nothing checks these assumptions. A line of speech is a hand-written list of numbers, so a slip in one of them is the likely mistake, and today the only symptom is a bad sound or a crash.

The pitch shows this best. The source is computed as (flow - previous_flow) * rate / pitch * 0.12 * f.voicing. If two frames both have pitch 0, the phase does not move between samples, so flow equals previous_flow and the expression becomes 0.0 / 0.0, which is NaN. Multiplying by a voicing of 0 does not help, because NaN times 0 is still NaN. The resonators keep state between samples, so one such sample probably spoils everything after it.

Times out of order fail more quietly. Take frames at 0, 0.5 and 0.2 seconds: the sound is built with a length of 0.2 seconds, because only the last time is read, and most of the line is lost. With times 0, 0.3, 0.2 and 0.5, the pair from 0.3 to 0.2 can never satisfy both halves of the condition in At. From 0.3 seconds onwards, the voice is therefore taken from the pair 0.2 to 0.5, already a third of the way along it, and it jumps. With the new check, the first list is refused with "voice frame 2: time is 0.2, must be finite and at least 0.5", and the second with the same wording for 0.2 against 0.3.

I want one check at the top of Speak, before the Sound exists, rather than guards inside the loop. The frames do not change during the call, so checking them once is enough, and a failure then leaves no half-made sound behind. The alternative of repairing values, for instance by sorting the frames or raising the pitch to some minimum, would hide the author's mistake and produce a line that nobody wrote.

The formants need the same thought, because the fourth one is already held to rate * 0.42 by std::min. That is reasonable for kFormant4, which is a fixed constant of this voice, but f1, f2 and f3 come from the author and define the vowel. Clamping them would silently change the vowel. A frequency at or above half the rate cannot be represented, so I refuse it: at a rate of 8000, an f3 of 4500 gives a message with the limit 4000, whereas today it goes straight to Tune and probably rings at a folded, lower frequency.

Some unusual input has to stay legal. Two frames at one time are the documented way to make a sudden change, so the time check compares with "at least", not "greater than". The first frame may start later than 0, and a single frame is still enough. A formant of exactly 0 is allowed, because a silent frame might use it. Voicing and breath are documented as 0..1, but I only require them to be finite and not negative: the result is normalised to a peak anyway, and a caller may well push one of them slightly past 1. NaN needs care, since every ordering comparison with it is false, so each frame condition is written as what must hold and NaN fails it.

I also want to be sure that a positive pitch in the frames stays positive where it divides. The waver contributes at most 1.2 percent and the jitter at most 0.6 percent, as Noise returns values from -1 to 1, so the factor stays above 0.98. A glide between two positive pitches is positive too. That is worth a short comment in the loop, and the same goes for the division in At, which two frames at one time never reach, because the condition before it passes over such a pair.

For the failure itself I use std::invalid_argument, since Speak returns a Sound by value and has no other channel for an error. The callers in the speech code return the result of Speak directly, so their calls compile as before. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, and many runtimes print the message at that point.

A test should cover an empty list, a rate of 0, a backward time, a pitch of 0, a NaN level and a formant exactly at half the rate, and for the frame errors it should look for the index and field name in the message. It should also confirm that two frames at the same time are accepted, and that a valid line gives the same samples as before. The check only reads its arguments, and none of the arithmetic in the loop changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace waves {
 namespace {
@@ -13,6 +16,8 @@
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     const VoiceFrame& a = frames[i];
     const VoiceFrame& b = frames[i + 1];
+    // CheckFrames has made sure the times are in order, so only pairs that do not hold t are
+    // passed over, and two frames at one time never reach the division.
     if (t < a.time || t >= b.time) continue;
     double k = (t - a.time) / (b.time - a.time);
     auto mix = [k](double x, double y) { return x + (y - x) * k; };
@@ -41,9 +46,50 @@
 constexpr double kBandwidth1 = 80, kBandwidth2 = 100, kBandwidth3 = 150;
 constexpr double kFormant4 = 3400, kBandwidth4 = 250;
 
+// Throws unless `ok`, naming the frame (counted from 0), the field, its value and the limit.
+void Require(bool ok, size_t frame, const char* field, double value, const char* rule,
+             double limit) {
+  if (ok) return;
+  std::ostringstream message;
+  message << "voice frame " << frame << ": " << field << " is " << value << ", must be "
+          << rule << " " << limit;
+  throw std::invalid_argument(message.str());
+}
+
+// Checks what the synthesis relies on, so a slip in a line of speech is named here instead of
+// being heard as a broken sound. Each condition says what must hold: NaN then fails it too.
+void CheckFrames(const std::vector<VoiceFrame>& frames, int rate) {
+  if (rate <= 0) {
+    throw std::invalid_argument("voice rate is " + std::to_string(rate) + ", must be above 0");
+  }
+  if (frames.empty()) throw std::invalid_argument("voice has no frames");
+  const double half_rate = rate / 2.0;
+  double earliest = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const VoiceFrame& f = frames[i];
+    auto check_formant = [&](const char* field, double hertz) {
+      Require(hertz >= 0 && hertz < half_rate, i, field, hertz, "at least 0 and below",
+              half_rate);
+    };
+    auto check_level = [&](const char* field, double level) {
+      Require(std::isfinite(level) && level >= 0, i, field, level, "finite and at least", 0);
+    };
+    Require(std::isfinite(f.time) && f.time >= earliest, i, "time", f.time,
+            "finite and at least", earliest);
+    earliest = f.time;
+    Require(std::isfinite(f.pitch) && f.pitch > 0, i, "pitch", f.pitch, "finite and above", 0);
+    check_formant("f1", f.f1);
+    check_formant("f2", f.f2);
+    check_formant("f3", f.f3);
+    check_level("voicing", f.voicing);
+    check_level("breath", f.breath);
+  }
+}
+
 }  // namespace
 
 Sound Speak(const std::vector<VoiceFrame>& frames, int rate, uint32_t seed) {
+  CheckFrames(frames, rate);
   Sound sound(rate, frames.back().time);
   Resonator r1(rate), r2(rate), r3(rate), r4(rate);
   r4.Tune(std::min(kFormant4, rate * 0.42), kBandwidth4);
@@ -58,6 +104,8 @@
     double before = phase;
     phase += pitch / rate;
     if (std::floor(phase) != std::floor(before)) period_jitter = 0.006 * jitter.Next();
+    // Waver and jitter move the pitch by less than 2 %, so it stays above zero, as it is in
+    // the checked frames, and the source can be divided by it.
     double flow = GlottalFlow(phase);
     // The lips radiate the change of the flow; scaled per period so low and high voices match.
     double source = (flow - previous_flow) * rate / pitch * 0.12 * f.voicing;
